Sort keys taken from PostgreSQL rows do not order every kind of cell. Booleans and timestamps, and whole numbers that the driver hands over as unsigned, end up as empty keys, so they tie with each other and with cells that really are empty. A NaN ties with every other real and has no defined order against a whole number.

Booleans should sort false before true, timestamps by time, unsigned whole numbers by value, and NaN together with the empty cells. Common PostgreSQL cells should also give their keys without a QVariant each, because sorting reads many of them.

`orderValue` turns one cell into an `OrderValue` key, and `compareOrderValues` puts two such keys in order. For a SQLite statement the key comes straight from the cell's own storage class. Any other row goes through `storedValue`, and a switch on `stored.typeId()` picks the kind of key. That switch knows `LongLong`, `Int`, `Double`, `QByteArray` and `QString`. Everything else reaches `default`, where the key keeps its initial storage, which is `Null`.

A PostgreSQL boolean column arrives from the Qt driver as a `Bool` variant, and a timestamp column as a `QDateTime`. Neither type has a case in the switch. A bigint may also come as `ULongLong`, since the driver probably chooses the signed or unsigned form by the sign of the text, and that type is missing as well. None of this raises an error. The cell simply becomes indistinguishable from an empty one.

Take a boolean column with the cells t and f. Today both keys have storage `Null`, so comparing them gives 0, and a real NULL in the same column also compares as 0 with either. With the new code t becomes the integer 1 and f the integer 0. Comparing f with t gives -1, and the NULL cell sorts before both. This is how booleans kept as 0 and 1 in SQLite already behave.

The callers build a list of these keys per row, one for each part of the sort order, and compare the parts with `compareOrderValues`. A part that wrongly compares as 0 hands the decision to the next part or to whatever breaks the tie. A boolean or a date in a sort key is therefore ignored without any sign of it, which is worse than a visible failure.

NaN is a second gap in the same path. A `Double` that holds NaN is kept today as a real number. Against another real, neither `<` nor `>` is true, so the result is 0 for every partner. NaN then ties with 1.0 and with 2.0, although 1.0 sorts before 2.0, and a sort needs an ordering that does not contradict itself like that. Against an integer it is worse, because `compareIntegerReal` passes both range checks and converts NaN to `qint64`, which is undefined.

I can settle NaN either when the key is made or when two keys are compared. Making the key is the better place, because there is one spot to guard and the comparison stays as it is. PostgreSQL itself puts NaN above all other numbers, but these keys are documented to follow SQLite's order of stored values, and SQLite turns a NaN into NULL when it stores one. So `realKey` returns an empty key for NaN, and the comment on `compareIntegerReal` records that it relies on this.

Adding the missing cases to the switch would be enough for correct order. However, this path also does needless work for PostgreSQL text. The driver decodes the server's UTF-8 into a `QString`, and `orderValue` then encodes it back to UTF-8 to store the bytes. `pgFieldValue` already takes such cells directly from libpq, so the sort key can do the same. `pgOrderValue` handles booleans, the three integer widths, float8 and the three text types, and returns false for anything else.

When `pgOrderValue` returns false, the cell goes on to `storedValue` and the extended switch. That keeps unusual column types working exactly through the route they use now. It also means the switch needs the `Bool` and `ULongLong` cases in its own right, because a `ResultRow` can be made from a query alone, without the libpq result. The unsigned types can safely pass through `toLongLong`, since neither database has a stored integer above the range of `qint64`.

Timestamps deliberately stay with the driver. Their text from the server could be compared bytewise only if the date style is ISO, and dates before our era or texts with a zone offset would still sort wrongly. A valid `QDateTime` gives `toMSecsSinceEpoch`, which is a plain integer key, and an invalid one gives an empty key. The cost is that two timestamps within the same millisecond tie, which is the resolution `QDateTime` has anyway.

A third reader of libpq cells would repeat the `const_cast` and the calls for type, NULL, value and length yet again. I gather them in a small `PgCell` struct, whose `parse` refuses a NULL cell and otherwise calls `parseWhole`. `integer` and `pgFieldValue` use it too. Their conditions remain the same: `integer` still accepts only int8, int4 and int2 cells that are not NULL and falls back to the driver for the rest, and `pgFieldValue` tests the same pairs of column type and field type.

The header stays as it is, so the new helpers are free functions and one struct in the anonymous namespace, not members of `ResultRow`. `integerKey`, `realKey` and `bytesKey` each build a complete key, which lets the SQLite, libpq and driver routes return directly instead of filling in a shared variable. `bytesKey` takes the offset before it appends, as the lambda `keep` does today. If the buffer already holds 10 bytes and the text is abc, the key has offset 10 and length 3 on any of the routes.

The order of the null test changes in the driver route. Today the switch runs first and a later test resets the storage to `Null`, because a null variant may still carry its column's type. Testing `isNull` before the switch gives the same storage and avoids converting a value that is about to be discarded. The number fields that a null key could carry before do not matter, since `compareOrderValues` returns 0 for two `Null` keys without looking at them.

For SQLite statements the keys keep their values. An integer cell still gives an integer key, a float cell a real key, and text and blobs their bytes. The text now comes through `storedText`, which fetches the text before its length. The present call to `keep` passes both as arguments, and C++ leaves their order of evaluation open. The NaN test also runs for float cells, but it should find nothing there.

Tests should read a PostgreSQL row with a boolean, a timestamp, a bigint, a float8 and a text column and compare keys made with one shared buffer. They should pin false before true, an earlier timestamp before a later one, and NULL before all of them. A float8 NaN should compare as 0 with a NULL and as -1 with 3.0. It is also worth checking that 9007199254740993 in a bigint column sorts above 9007199254740992, since integer keys must not pass through a double, and that text such as Z still sorts before a.

@@ -3,18 +3,22 @@
  * whichever is set. fieldValue tries a direct way for the common cells and otherwise goes through
  * storedValue and SqlBuilder::fromSql. For sorting, orderValue takes a cell out of the row into a
  * compact key, with its bytes in a buffer shared by many keys, and compareOrderValues puts two
- * such keys in order.
+ * such keys in order. The common cells of a PostgreSQL row become keys straight from libpq's text; a
+ * boolean is kept as 0 or 1 and a timestamp as a count of milliseconds.
  */
 #include "resultrow.h"
 
 #include "sqlbuilder.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace tav::table {
@@ -39,6 +43,100 @@
     return error == std::errc() && end == text + length;
 }
 
+// One cell of a PostgreSQL result as libpq holds it. The text belongs to the result, and it is empty
+// for a NULL cell too, so isNull has to be asked first.
+struct PgCell
+{
+    PgCell(const pg_result* rows, int row, int column)
+    {
+        // libpq's readers ask for a result that is not const, though they only read it.
+        auto* result = const_cast<pg_result*>(rows);
+        type = PQftype(result, column);
+        isNull = PQgetisnull(result, row, column) != 0;
+        text = PQgetvalue(result, row, column);
+        length = PQgetlength(result, row, column);
+    }
+
+    template <typename T> bool parse(T* value) const { return !isNull && parseWhole(text, length, value); }
+
+    Oid type = 0;
+    bool isNull = true;
+    const char* text = nullptr;
+    int length = 0;
+};
+
+OrderValue integerKey(qint64 value)
+{
+    OrderValue v;
+    v.storage = OrderValue::Number;
+    v.isInteger = true;
+    v.integer = value;
+    return v;
+}
+
+// NaN is neither below nor above any number, which no sort can work with. SQLite stores it as NULL, so
+// its key is the empty one.
+OrderValue realKey(double value)
+{
+    OrderValue v;
+    if (std::isnan(value))
+        return v;
+    v.storage = OrderValue::Number;
+    v.real = value;
+    return v;
+}
+
+// Keys hold an offset instead of a pointer, because the buffer may move when it grows. With 10 bytes
+// already there, a text of 3 bytes gets offset 10 and length 3. The offset must be taken before the
+// append.
+OrderValue bytesKey(OrderValue::Storage storage, QByteArrayView data, std::string& bytes)
+{
+    OrderValue v;
+    v.storage = storage;
+    v.offset = bytes.size();
+    v.length = size_t(data.size());
+    bytes.append(data.data(), v.length);
+    return v;
+}
+
+// The key of a common PostgreSQL cell, without a QVariant from the driver. False means that the cell is
+// not handled here, and then neither *v nor the buffer has changed.
+bool pgOrderValue(const PgCell& cell, std::string& bytes, OrderValue* v)
+{
+    if (cell.isNull) {
+        *v = OrderValue();
+        return true;
+    }
+    switch (cell.type) {
+    case kBoolOid:
+        *v = integerKey(cell.text[0] == 't' ? 1 : 0);
+        return true;
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid: {
+        qint64 value = 0;
+        if (!cell.parse(&value))
+            return false;
+        *v = integerKey(value);
+        return true;
+    }
+    case kFloat8Oid: {
+        double value = 0;
+        if (!cell.parse(&value))
+            return false;
+        *v = realKey(value);
+        return true;
+    }
+    case kTextOid:
+    case kVarcharOid:
+    case kBpcharOid:
+        *v = bytesKey(OrderValue::Text, QByteArrayView(cell.text, cell.length), bytes);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 qint64 ResultRow::integer(int column) const
@@ -48,12 +146,9 @@
     if (m_statement)
         return sqlite3_column_int64(m_statement, column);
     if (m_pg) {
-        auto* result = const_cast<pg_result*>(m_pg);
-        const Oid type = PQftype(result, column);
+        const PgCell cell(m_pg, m_pgRow, column);
         qint64 value = 0;
-        if ((type == kInt8Oid || type == kInt4Oid || type == kInt2Oid) &&
-            !PQgetisnull(result, m_pgRow, column) &&
-            parseWhole(PQgetvalue(result, m_pgRow, column), PQgetlength(result, m_pgRow, column), &value))
+        if ((cell.type == kInt8Oid || cell.type == kInt4Oid || cell.type == kInt2Oid) && cell.parse(&value))
             return value;
     }
     return m_query->value(column).toLongLong();
@@ -66,15 +161,13 @@
     // The caller must have ruled out NULL, since libpq gives an empty text for it. An invalid
     // result means that this pair of column type and field type is not handled here, not that the
     // cell is empty.
-    auto* result = const_cast<pg_result*>(m_pg);
-    const char* text = PQgetvalue(result, m_pgRow, column);
-    const int length = PQgetlength(result, m_pgRow, column);
+    const PgCell cell(m_pg, m_pgRow, column);
     const bool whole = type == FieldType::Int16 || type == FieldType::Int32 || type == FieldType::Word ||
                        type == FieldType::AutoInc;
-    switch (PQftype(result, column)) {
+    switch (cell.type) {
     case kFloat8Oid: {
         double value = 0;
-        if (type == FieldType::Float && parseWhole(text, length, &value))
+        if (type == FieldType::Float && cell.parse(&value))
             return value;
         break;
     }
@@ -84,20 +177,20 @@
         // The column's type and the field's type may differ: "42" becomes the double 42.0 for a
         // Float field and the int 42 for an Int32 field. An int8 column has no case here and takes
         // the general way.
-        if ((type == FieldType::Float || whole) && parseWhole(text, length, &value))
+        if ((type == FieldType::Float || whole) && cell.parse(&value))
             return type == FieldType::Float ? QVariant(double(value)) : QVariant(value);
         break;
     }
     case kBoolOid:
         // PostgreSQL writes a boolean as the single letter t or f.
-        if (type == FieldType::Boolean && length == 1)
-            return text[0] == 't';
+        if (type == FieldType::Boolean && cell.length == 1)
+            return cell.text[0] == 't';
         break;
     case kTextOid:
     case kVarcharOid:
     case kBpcharOid:
         if (type == FieldType::Text || type == FieldType::Memo || type == FieldType::DateTime)
-            return QString::fromUtf8(text, length);
+            return QString::fromUtf8(cell.text, cell.length);
         break;
     default:
         break;
@@ -191,79 +284,64 @@
 
 OrderValue ResultRow::orderValue(int column, std::string& bytes) const
 {
-    OrderValue v;
-    auto keep = [&](const char* data, size_t length) {
-        // Keys hold an offset instead of a pointer, because the buffer may move when it grows.
-        // With 10 bytes already there, a text of 3 bytes gets offset 10 and length 3. The offset
-        // must be taken before the append.
-        v.offset = bytes.size();
-        v.length = length;
-        bytes.append(data, length);
-    };
+    if (m_pg) {
+        OrderValue v;
+        if (pgOrderValue(PgCell(m_pg, m_pgRow, column), bytes, &v))
+            return v;
+    }
     if (m_statement) {
         switch (sqlite3_column_type(m_statement, column)) {
         case SQLITE_INTEGER:
-            v.storage = OrderValue::Number;
-            v.isInteger = true;
-            v.integer = sqlite3_column_int64(m_statement, column);
-            break;
+            return integerKey(sqlite3_column_int64(m_statement, column));
         case SQLITE_FLOAT:
-            v.storage = OrderValue::Number;
-            v.real = sqlite3_column_double(m_statement, column);
-            break;
-        case SQLITE_TEXT:
-            v.storage = OrderValue::Text;
-            keep(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
-                 size_t(sqlite3_column_bytes(m_statement, column)));
-            break;
-        case SQLITE_BLOB:
-            v.storage = OrderValue::Blob;
-            keep(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
-                 size_t(sqlite3_column_bytes(m_statement, column)));
-            break;
+            return realKey(sqlite3_column_double(m_statement, column));
+        case SQLITE_TEXT: {
+            QByteArrayView text;
+            storedText(column, &text);
+            return bytesKey(OrderValue::Text, text, bytes);
+        }
+        case SQLITE_BLOB: {
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+            const QByteArrayView blob(data, sqlite3_column_bytes(m_statement, column));
+            return bytesKey(OrderValue::Blob, blob, bytes);
+        }
         default:
-            break;
+            return OrderValue();
         }
-        return v;
     }
     const QVariant stored = storedValue(column);
+    // A null QVariant can still carry its column's type, and the switch would then take it for a
+    // number or a text. This test has to come before the switch.
+    if (stored.isNull())
+        return OrderValue();
     switch (stored.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::Int:
-        v.storage = OrderValue::Number;
-        v.isInteger = true;
-        v.integer = stored.toLongLong();
-        break;
+    case QMetaType::ULongLong:
+        // Neither database stores an integer above the range of qint64, so an unsigned one fits too.
+        return integerKey(stored.toLongLong());
     case QMetaType::Double:
-        v.storage = OrderValue::Number;
-        v.real = stored.toDouble();
-        break;
-    case QMetaType::QByteArray: {
-        v.storage = OrderValue::Blob;
-        const QByteArray blob = stored.toByteArray();
-        keep(blob.constData(), size_t(blob.size()));
-        break;
-    }
-    case QMetaType::QString: {
-        v.storage = OrderValue::Text;
+        return realKey(stored.toDouble());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = stored.toDateTime();
+        return moment.isValid() ? integerKey(moment.toMSecsSinceEpoch()) : OrderValue();
+    }
+    case QMetaType::QByteArray:
+        return bytesKey(OrderValue::Blob, stored.toByteArray(), bytes);
+    case QMetaType::QString:
         // Kept as UTF-8, so the comparison works on bytes whichever source the text came from.
-        const QByteArray text = stored.toString().toUtf8();
-        keep(text.constData(), size_t(text.size()));
-        break;
-    }
+        return bytesKey(OrderValue::Text, stored.toString().toUtf8(), bytes);
     default:
-        break;
-    }
-    // A null QVariant can still carry its column's type, and the switch would then have marked it
-    // as a number or a text. This test has to come after the switch to override that.
-    if (stored.isNull())
-        v.storage = OrderValue::Null;
-    return v;
+        return OrderValue();
+    }
 }
 
 namespace {
 
-// SQLite's exact comparison of an integer with a real.
+// SQLite's exact comparison of an integer with a real. The real must not be NaN, which passes both range
+// checks below and cannot be converted; realKey never puts one into a key.
 int compareIntegerReal(qint64 i, double r)
 {
     // Converting a real outside the range of qint64 is undefined, so both ends are settled first.
